The themed face cache tests set up the same canvas, cache, painter and forwarding lambda in each test. Every draw call then repeats the device context and the theme conversion. The painter's two colours are typed again wherever pixels are checked, so changing the painted face means finding matching literals in several tests.

Please remove this repetition so that each test shows mainly the rectangle, theme and ground it is about. Test names and existing expectations stay as they are. One canvas size may serve all the tests, and a failed check of a copied face should say which rectangle it concerns.

Each of the three tests opens with the same four declarations: a `Canvas`, a `CZUDPThemedFaceCache`, a `FacePainter` and a lambda that forwards to the painter. The lambda is called `paint` in two tests and `opaque` in the third, but its body is identical. The only real difference in the setup is the canvas size, which is 100 by 60 in two tests and 300 by 300 in the one about refused faces.

The draw calls carry the same noise. Nearly all of them pass `&canvas.Dc()`, wrap a small number in `Theme(...)` and end with the lambda. In the test of refused faces, the calls on the canvas differ only in the rectangle, yet each line is mostly fixed arguments. A reader has to search for the part that makes a case empty or oversized.

The colours are a quieter form of the same problem. `FacePainter` fills with `RGB(200, 0, 0)` and then with `RGB(0, 0, 200)`, and the checks repeat those literals in the loop over `cases` and again after the second `DrawOpaque`. Nothing ties the checks to the painter except that the numbers happen to match.

A fixture fits this well, because googletest builds a new fixture object for every test. The canvas, cache and painter can therefore become members without any state passing from one test to the next. I name the fixture `ThemedFaceCacheTest`, so the suite and test names stay as they are. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The members keep the names `canvas`, `cache` and `painter`, declared in the same order as the locals they replace. Lines such as `cache.Clear()` and `painter.answer = FALSE` then read and work as before. A struct with plain member names also matches `FacePainter` above it, and destruction still runs from the painter to the cache to the canvas.

The count of calls needs some care. `Draw` and `DrawOpaque` take a `std::function`, and a `std::function` built from `painter` itself would hold a copy. The copy would count its own calls while `painter.calls` stayed at 0, so the first `EXPECT_EQ(c.callsAfter, painter.calls)` would fail with 1 against 0. The lambdas avoid this today by capturing by reference. `std::ref(painter)` does the same in one expression, so I use it in the fixture, include `<functional>` for it and explain the reason in a comment.

For the canvas I choose 300 by 300 for every test. The oversized case asks for a face of `kMaxSide + 1` pixels, which is 257, and it is better to keep that rectangle inside the canvas, so that a refusal cannot be confused with a rectangle that did not fit on it. The tests that use 100 by 60 today only read pixels at or next to their own rectangles, so a larger white area changes none of their expected values. A size parameter would bring back some setup in each test for no benefit.

The pixel checks become `ExpectFace`, which takes a rectangle and looks at its top left pixel, its centre and the pixel at its right and bottom. In the `DrawOpaque` test these positions are written out by hand for the rectangle (40, 30, 60, 48). `CenterPoint` gives ((40 + 60) / 2, (30 + 48) / 2), which is (50, 39), and the right and bottom sides give (60, 48). Those are exactly the three points checked today, with the same three colours.

The second entry of `cases` shows that the first test keeps its meaning too. It has that same rectangle with theme 1 and ground `RGB(255, 255, 225)`, and today the loop passes all of this to `cache.Draw` and expects `painter.calls` to be 1 still, because the face is copied. With the fixture, `Draw(c.rect, c.theme, c.ground)` passes the same rectangle, handle and ground on to the cache. The count is still expected to be 1, and it is still checked before the pixels.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line in the test. I add a `SCOPED_TRACE` with the left and top of the rectangle. The rectangles in `cases` all start at different points, so the trace identifies the entry, which the line number in the loop never did. The "nothing outside" message stays on the third check.

I do not force every call through the helpers. The refusal of a null device context must pass `nullptr` itself, so it still calls `cache.Draw` directly, now with `std::ref(painter)`. The part about a frame without a middle counts its calls in `frameCalls` and has its own way of painting, so it also keeps its direct calls. Giving the helpers optional parameters for these few cases would hide exactly what makes them special.

The two colours become constants at namespace scope, placed just above the painter. I prefer that to static members of `FacePainter`, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` member used like that needs a separate definition. White stays a literal, since it is the canvas's own fill and not something the painter decides.

No new case is needed, because the cache itself does not change, and the present expectations are what has to hold. What I want to see pinned down is still there: the call counts 1, 1, 2, 3 and 4 over the loop and 5 after `Clear`, the four refusals, the limit of `kMaxFaces`, and the two paintings for the first opaque face with none for the second. Each of these keeps its expected value, its place in the order and its message.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using foundationtest::Canvas;
 
 HANDLE Theme(int n) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n)); }
+
+// The colours of the painter's face, for the painter and the checks.
+constexpr COLORREF kFrameColour = RGB(200, 0, 0);
+constexpr COLORREF kMiddleColour = RGB(0, 0, 200);
 
 // A face of a frame in one colour around a second colour, so that a copy
 // shows both where they belong.
@@ -18,11 +24,40 @@
     BOOL operator()(CDC* pDC, const CRect& rect)
     {
         ++calls;
-        pDC->FillSolidRect(rect, RGB(200, 0, 0));
+        pDC->FillSolidRect(rect, kFrameColour);
         CRect inner = rect;
         inner.DeflateRect(1, 1);
-        pDC->FillSolidRect(inner, RGB(0, 0, 200));
+        pDC->FillSolidRect(inner, kMiddleColour);
         return answer;
+    }
+};
+
+// A white canvas, an empty cache and a painter, new for each test.  The
+// canvas has room for a face just over kMaxSide.
+struct ThemedFaceCacheTest : ::testing::Test {
+    Canvas canvas{300, 300};
+    CZUDPThemedFaceCache cache;
+    FacePainter painter;
+
+    // The painter goes by reference: the cache takes a std::function, which
+    // would otherwise count the calls in a copy.
+    BOOL Draw(const CRect& rect, int theme, COLORREF ground)
+    {
+        return cache.Draw(&canvas.Dc(), rect, Theme(theme), ground, std::ref(painter));
+    }
+    BOOL DrawOpaque(const CRect& rect, int theme)
+    {
+        return cache.DrawOpaque(&canvas.Dc(), rect, Theme(theme), std::ref(painter));
+    }
+
+    // The painter's face is in the rectangle and not past its corner.
+    void ExpectFace(const CRect& rect) const
+    {
+        SCOPED_TRACE(::testing::Message() << "face at " << rect.left << ", " << rect.top);
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(kFrameColour, canvas.Pixel(rect.left, rect.top));
+        EXPECT_EQ(kMiddleColour, canvas.Pixel(centre.x, centre.y));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(rect.right, rect.bottom)) << "nothing outside";
     }
 };
 
@@ -30,12 +65,8 @@
 
 // A face is painted once per theme, size and ground and then copied where
 // it is asked for; another size, theme or ground paints anew.
-TEST(ThemedFaceCacheTest, AFaceIsPaintedOncePerThemeSizeAndGroundAndCopiedAfter)
+TEST_F(ThemedFaceCacheTest, AFaceIsPaintedOncePerThemeSizeAndGroundAndCopiedAfter)
 {
-    Canvas canvas(100, 60);
-    CZUDPThemedFaceCache cache;
-    FacePainter painter;
-    auto paint = [&](CDC* pDC, const CRect& rect) { return painter(pDC, rect); };
     struct Case {
         CRect rect;
         int theme;
@@ -50,38 +81,32 @@
         {CRect(70, 30, 90, 48), 1, RGB(0, 0, 0), 4},        // another ground
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(cache.Draw(&canvas.Dc(), c.rect, Theme(c.theme), c.ground, paint));
+        ASSERT_TRUE(Draw(c.rect, c.theme, c.ground));
         EXPECT_EQ(c.callsAfter, painter.calls);
-        EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(c.rect.left, c.rect.top));
-        EXPECT_EQ(RGB(0, 0, 200), canvas.Pixel(c.rect.CenterPoint().x, c.rect.CenterPoint().y));
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(c.rect.right, c.rect.bottom)) << "nothing outside";
+        ExpectFace(c.rect);
     }
     EXPECT_EQ(4, cache.GetCount());
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
-    ASSERT_TRUE(cache.Draw(&canvas.Dc(), cases[0].rect, Theme(1), cases[0].ground, paint));
+    ASSERT_TRUE(Draw(cases[0].rect, 1, cases[0].ground));
     EXPECT_EQ(5, painter.calls) << "painted anew after the handles were closed";
 }
 
 // A face that could not be painted, an empty or an oversized one draws
 // nothing and keeps nothing; the cache holds a bounded number of faces.
-TEST(ThemedFaceCacheTest, RefusedEmptyAndOversizedFacesKeepNothingAndTheCountIsBounded)
+TEST_F(ThemedFaceCacheTest, RefusedEmptyAndOversizedFacesKeepNothingAndTheCountIsBounded)
 {
-    Canvas canvas(300, 300);
-    CZUDPThemedFaceCache cache;
-    FacePainter painter;
     painter.answer = FALSE;
-    auto paint = [&](CDC* pDC, const CRect& rect) { return painter(pDC, rect); };
-    EXPECT_FALSE(cache.Draw(&canvas.Dc(), CRect(2, 2, 22, 20), Theme(1), 0, paint));
+    EXPECT_FALSE(Draw(CRect(2, 2, 22, 20), 1, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(10, 10));
-    EXPECT_FALSE(cache.Draw(&canvas.Dc(), CRect(2, 2, 2, 20), Theme(1), 0, paint));
-    EXPECT_FALSE(cache.Draw(&canvas.Dc(), CRect(0, 0, CZUDPThemedFaceCache::kMaxSide + 1, 10), Theme(1), 0, paint));
+    EXPECT_FALSE(Draw(CRect(2, 2, 2, 20), 1, 0));
+    EXPECT_FALSE(Draw(CRect(0, 0, CZUDPThemedFaceCache::kMaxSide + 1, 10), 1, 0));
     EXPECT_EQ(0, cache.GetCount());
-    EXPECT_FALSE(cache.Draw(nullptr, CRect(2, 2, 22, 20), Theme(1), 0, paint));
+    EXPECT_FALSE(cache.Draw(nullptr, CRect(2, 2, 22, 20), Theme(1), 0, std::ref(painter)));
 
     painter.answer = TRUE;
     for (int i = 1; i <= CZUDPThemedFaceCache::kMaxFaces + 5; ++i) {
-        ASSERT_TRUE(cache.Draw(&canvas.Dc(), CRect(0, 0, i, 10), Theme(1), 0, paint));
+        ASSERT_TRUE(Draw(CRect(0, 0, i, 10), 1, 0));
     }
     EXPECT_EQ(int(CZUDPThemedFaceCache::kMaxFaces), cache.GetCount());
 }
@@ -90,19 +115,13 @@
 // every pixel: painted over two grounds the first time, copied after; one
 // that lets its ground show is left to the caller, without painting it
 // again to find that out.
-TEST(ThemedFaceCacheTest, OnlyFacesThatCoverTheirWholeRectangleAreKeptForDrawingOverAnything)
+TEST_F(ThemedFaceCacheTest, OnlyFacesThatCoverTheirWholeRectangleAreKeptForDrawingOverAnything)
 {
-    Canvas canvas(100, 60);
-    CZUDPThemedFaceCache cache;
-    FacePainter painter;
-    auto opaque = [&](CDC* pDC, const CRect& rect) { return painter(pDC, rect); };
-    ASSERT_TRUE(cache.DrawOpaque(&canvas.Dc(), CRect(2, 2, 22, 20), Theme(1), opaque));
+    ASSERT_TRUE(DrawOpaque(CRect(2, 2, 22, 20), 1));
     EXPECT_EQ(2, painter.calls) << "over black and over white";
-    ASSERT_TRUE(cache.DrawOpaque(&canvas.Dc(), CRect(40, 30, 60, 48), Theme(1), opaque));
+    ASSERT_TRUE(DrawOpaque(CRect(40, 30, 60, 48), 1));
     EXPECT_EQ(2, painter.calls) << "copied";
-    EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(40, 30));
-    EXPECT_EQ(RGB(0, 0, 200), canvas.Pixel(50, 39));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(60, 48)) << "nothing outside";
+    ExpectFace(CRect(40, 30, 60, 48));
 
     // A frame without a middle: the ground shows through.
     int frameCalls = 0;
@@ -118,7 +137,7 @@
     EXPECT_EQ(2, frameCalls) << "known to let its ground show";
 
     painter.answer = FALSE;
-    EXPECT_FALSE(cache.DrawOpaque(&canvas.Dc(), CRect(2, 30, 30, 48), Theme(1), opaque));
+    EXPECT_FALSE(DrawOpaque(CRect(2, 30, 30, 48), 1));
     EXPECT_EQ(2, cache.GetCount()) << "a face that could not be painted is not kept";
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
